The bad-frame test says that a bad frame closes its own connection while the node keeps serving the others, but it checks too little of that. Only one damaged message is sent, no frame is cut short by the end of input, and no other connection is open while the bad frames arrive. Please cover messages whose payload does not match their contents, further bad protocol headers, and requests that end early. Also show that a connection with a half-sent request still gets its answer afterwards. All existing checks must stay.

The bad-frame test runs five cases, each on its own connection, and expects the node to close that connection without sending a byte. Four of the five are faults in the protocol header: version 1, the compressed type, type 7 and a payload size over the limit. Only the fifth, a header size byte of 21, reaches the message inside the frame. That leaves the message decoder's other refusals without any check at the level of the running node.

The contract of `decode_message` names the missing refusals. It returns false when the header size is not 22, and also when the fields and operations do not fill the frame exactly. The node already closes the connection for a header size of 21, so the other false results probably take the same path, because the caller gets the same answer for each of them. That makes closing without an answer the right expectation for the new cases too.

The second gap concerns the other connections. The present test sends its good requests only after every bad connection is finished, and on a fresh connection. A node that dropped all open connections on a bad frame, but went on accepting new ones, would pass. To catch that, a connection has to be open before the first bad frame and has to be used after the last one.

I want that connection to be in the middle of a request, because then the node also has to keep its buffered bytes. The info request for `node` is 13 bytes long: an 8-byte protocol header and the five bytes of the name with its line break. Half of it, rounded down, is 6 bytes, so the node holds an incomplete header while the bad frames arrive elsewhere. The remaining 7 bytes are sent at the end, and the answer must contain `node\tBB9`, the same text that the existing check expects.

The present `send_raw` cannot do this, because it makes its own socket, connects, sends, reads and closes in one call. I split it: `send_on` does the sending and reading on a descriptor that it is given, and `send_raw` becomes a thin call that opens a connection first. Writing a second read loop for the bystander would be the alternative, but then two copies of the poll and close handling could drift apart. The existing calls of `send_raw` keep their form.

For opening the connection I use `connect_to_port` from the process helpers, since the bystander needs it as well. It returns -1 when no connection can be made. In that case `send` on -1 fails, and `send_on` reports the same "cannot send to the node" failure as today, so no separate check is needed there. The helper also sets `TCP_NODELAY`, which does no harm here. With the hand-written address code gone, the two headers that served it have no use left in this file.

The damaged messages should each carry one fault, so I start from valid encodings and change the payload length. If I only cut bytes off, the frame would merely look incomplete and the node would wait for more. The size in the protocol header therefore has to change together with the bytes. A small helper, `with_payload_size`, does both. It writes only the last size byte, which is enough because the size is big-endian and all the payloads used here are far below 256 bytes.

A read message without fields or operations shows the effect. Its payload is the 22-byte message header, so the frame is 30 bytes and its size byte is 22. Given a payload size of 23, the helper yields 31 bytes with a size byte of 23, and the extra byte is zero. `scan_frame` should call that frame complete, while `decode_message` must refuse it, because nothing in the message accounts for the last byte. The present cases contain no such frame. The same helper with 0 and with 21 gives a message without any header and one whose header lacks its last byte.

Faults in a field need a message that has one, so I add a namespace field to the same read message and encode it again. Cutting that payload to `message_header_size` leaves a header that announces a field with nothing behind it. Cutting just one byte leaves a field whose announced length runs past the end of the frame. These are two different bounds checks in a decoder, and a mistake in either one could read beyond the payload, so both deserve a case.

At the protocol header level I add version 3 and type 0, which lie on the other side of the accepted values from version 1 and type 7. I also add a size of 2^40 bytes. The present oversized case is 0x200000, which fits in 32 bits, so a size truncated to 32 bits would still look too large there. For 2^40 the low 32 bits are zero, so a truncated size would look like an empty payload. I make that one an info frame, because an empty message would be refused anyway and would hide the truncation.

Requests cut short by the end of input are a different situation, since nothing in them is wrong up to the point where they stop. I send the first 1, 8 and 12 bytes of the 13-byte request and then shut down the write side. These lengths stop inside the protocol header, right after it, and just before the final line break. The 12-byte case matters most, because the whole name is there and a careless node could answer it. Each connection must close with nothing received. Closing at the end of input is probably what the node does already, as the comment on the shutdown in the send helper assumes.

The checks that exist today stay as they are, including the two info requests in one send at the end. The new header and message cases join the same table, so they get the same two expectations and a description in the failure output. The cut requests print their length instead. The bystander is finished after all of these, so its answer shows that neither the bad frames nor the early ends disturbed it.

@@ -8,8 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +20,7 @@
 using ::testing::HasSubstr;
 namespace wire = citrusleaf::wire;
 
-// Sends bytes on a new connection, then the end of input when end_input is
+// Sends bytes on an open connection, then the end of input when end_input is
 // set, and reads until the node closes it or two seconds pass; what came
 // back, and whether the node closed.
 struct exchange_result {
@@ -32,16 +30,11 @@
 
 // closed is true only when recv returns 0 or an error; a two-second wait with no data leaves it
 // false, and received holds whatever arrived.
-exchange_result send_raw(int port, const std::string &bytes, bool end_input = false)
+// fd is closed when the function returns.
+exchange_result send_on(int fd, const std::string &bytes, bool end_input)
 {
     exchange_result result;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
         ::close(fd);
         ADD_FAILURE() << "cannot send to the node";
         return result;
@@ -65,6 +58,22 @@
     return result;
 }
 
+// The same on a new connection; one that cannot be made fails the test in send_on.
+exchange_result send_raw(int port, const std::string &bytes, bool end_input = false)
+{
+    return send_on(vlm::test::connect_to_port(port), bytes, end_input);
+}
+
+// The frame with its payload cut, or filled up with zero bytes, to payload_size (below 256), and
+// the size in its protocol header set to match: a whole frame whose content is wrong.
+std::string with_payload_size(std::string frame, std::size_t payload_size)
+{
+    frame.resize(wire::protocol_header_size + payload_size);
+    // The size is big-endian, so the header's last byte holds all of a size below 256.
+    frame[wire::protocol_header_size - 1] = static_cast<char>(payload_size);
+    return frame;
+}
+
 std::string info_request(std::string_view name)
 {
     std::string frame;
@@ -76,19 +85,39 @@
 {
     // A 1000-byte record limit sets the size that the over-the-limit case is measured against.
     vlm::test::aerospike_test_node_server node({"--max-record-size", "1000"});
-    std::string header_size_21;
+    // The bystander has sent half of its request when the bad frames arrive on other connections.
+    const std::string request = info_request("node");
+    const std::size_t half = request.size() / 2;
+    const int bystander = vlm::test::connect_to_port(node.port());
+    ASSERT_EQ(::send(bystander, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    std::string valid_read;
     wire::message read;
     read.info1 = wire::info1::read;
-    // A valid read message is encoded first, so that the byte at offset 8 overwritten with 21 is
-    // the only change to it.
-    wire::encode_message(read, header_size_21);
+    wire::encode_message(read, valid_read);
+    // A valid read message is copied, so that the byte at offset 8 overwritten with 21 is the only
+    // change to it.
+    std::string header_size_21 = valid_read;
     header_size_21[8] = 21;
+    // The same message with one field, for payloads that end before the field does.
+    std::string one_field;
+    read.fields.push_back({wire::field_type::namespace_name, "test"});
+    wire::encode_message(read, one_field);
+    const std::size_t one_field_payload = one_field.size() - wire::protocol_header_size;
     const std::pair<const char *, std::string> cases[] = {
         {"protocol version 1", "\x01\x01\x00\x00\x00\x00\x00\x05node\n"s},
         {"a compressed frame", "\x02\x04\x00\x00\x00\x00\x00\x00"s},
         {"a frame type of 7", "\x02\x07\x00\x00\x00\x00\x00\x00"s},
         {"a frame over the limit", "\x02\x03\x00\x00\x00\x20\x00\x00"s},
         {"a message header size of 21", header_size_21},
+        {"protocol version 3", "\x03\x01\x00\x00\x00\x00\x00\x05node\n"s},
+        {"a frame type of 0", "\x02\x00\x00\x00\x00\x00\x00\x00"s},
+        // The low 32 bits of this size are zero.
+        {"an info frame of 2^40 bytes", "\x02\x01\x01\x00\x00\x00\x00\x00"s},
+        {"a message without a header", with_payload_size(valid_read, 0)},
+        {"a message header cut to 21 bytes", with_payload_size(valid_read, 21)},
+        {"a byte after the message", with_payload_size(valid_read, 23)},
+        {"a field announced but missing", with_payload_size(one_field, wire::message_header_size)},
+        {"a field cut by one byte", with_payload_size(one_field, one_field_payload - 1)},
     };
     // Each case uses a fresh connection, which must be closed with no bytes sent back.
     for (const auto &[what, bytes] : cases) {
@@ -96,6 +125,16 @@
         EXPECT_TRUE(result.closed) << what;
         EXPECT_EQ(result.received, "") << what;
     }
+    // A request that the end of input cuts short gets no answer: cut inside its protocol header,
+    // right after it, and before the line break that ends the name.
+    for (const std::size_t length : {std::size_t{1}, wire::protocol_header_size, request.size() - 1}) {
+        const exchange_result result = send_raw(node.port(), request.substr(0, length), true);
+        EXPECT_TRUE(result.closed) << length << " bytes";
+        EXPECT_EQ(result.received, "") << length << " bytes";
+    }
+    // The bystander's connection is still open and its first half kept: the rest completes it.
+    const exchange_result completed = send_on(bystander, request.substr(half), true);
+    EXPECT_THAT(completed.received, HasSubstr("node\tBB9"));
     // Both info requests go in one send after the bad connections, to show that the node still
     // serves and answers two frames that arrive together.
     const exchange_result answered = send_raw(node.port(), info_request("node") + info_request("edition"), true);
